The tests of the link between a sign-in and the coach leave out the attempt that follows a failed one. After a sign-in is taken back because the keyring refused the save, nothing checks that a later sign-in, by the same player or another, gets a coach that stays up. The sign-up check is tested only offline or accepted, so an account the backend refuses is not covered, and neither is an accepted browser sign-in. Please cover these cases, including the retry after a refusal. Players do try again, and a leftover from the failed attempt could cost them the coach.

The first test ends as soon as the rollback has settled. Its last lines wait until the first coach is dead and `processId()` is 0, then check that the backend is not ready, that no player is configured, that the watcher is not polled, and that at most one coach was spawned. All of that says the failed attempt is cleaned up. It says nothing about whether the next attempt works.

That next attempt is where a rollback can do harm. `GoalSettingProvider` counts abandoned sign-ins, and a start-up that sees the count change stops the coach it started. If that bookkeeping leaked into the following sign-in, the new coach would be started and then stopped again, or not started at all. The present checks would still pass, because every one of them describes a stopped coach.

The second test has a similar gap. Its rows are two offline sign-ins and one accepted manual sign-in, and the fake backend always answers the sign-up check with 409. So the only reason for a missing coach that it covers is a host name that does not resolve. A backend that is reached and says no is a different situation, although the comment above the test already promises that the coach starts only for a player the backend has accepted.

For the rollback I continue the existing scenario instead of writing a separate test. The state I want to sign in from is exactly the one those last checks establish, and a new test would have to repeat the whole fixture, store, provider tree and held watcher answer to get there. Continuing also means the follow-up runs after both kinds of rollback, the one with the coach already up and the one with the coach still starting.

The follow-up makes the fake store accept writes again by clearing `failingWrites` and dropping `beforeWrite`. The second assignment matters for the rows that hold the save, because a new save would otherwise wait for a timer that nobody fires. Then it signs in with `loginManually` and expects `authenticated`, the right `steamId()`, a configured player and a start-up that has finished.

I wait for `isStartupRunning()` to become false before looking at the process. Checking only that the player is configured would be too early, since a start-up that wrongly believes it was abandoned could still stop the coach when it returns. Once the start-up is over, the test asks for one more spawn than before, a live process, a `processId()` equal to the spawned pid, and a ready backend. It also checks that `signInRolledBack` has still fired only once.

Who signs in next is worth varying. The same player with another key is the ordinary retry, while a different player would show up state kept for the first one. A `nextPlayer` column covers both and leaves the two present row names as they are. For example, in the row "coach starting, another player next" the first attempt for 76561198000000001 may give zero spawns or one. The present lines stop after that, whereas the new lines sign in 76561198000000002 and require exactly one further spawn, whichever count came before.

A live coach at the end of a test is new here, so the test stops it through `goals->stopBackend()` and waits for the pid to go. `CoachFixture` stops a coach that is left over, but I prefer not to have the provider tree and the fixture both taking the process down while objects are being destroyed.

For the second test I add a `refusedFirst` column and let the fake backend read its status from a variable: 401 at first when the column is true, 409 otherwise. The backend also offers `script`, which gives successive answers, but that would tie the test to the number of sign-up requests one sign-in makes. With a variable, every request of the first attempt is refused, however many there are. The backend serves on its own threads, so the variable is a `std::atomic<int>`, declared before the backend so that it outlives the handler.

Take the manual refused row with its values. Under the present lines there is no such input: the backend says 409, `steamId()` becomes 76561198000000001 and the start is logged. Under the new lines the first answer is 401, so `steamId()` must stay empty, `spawned.count()` must be 0, the folder must stay empty, and neither the start line nor `coach_startup_failed` may be in the console. The status then becomes 409, the same sign-in is repeated, and the player must be authenticated with the start logged at once.

The sign-in steps now run twice in some rows, so they move into a local lambda that also processes the pending events. A browser retry then goes through `startSteamLogin` again and reads the nonce of that new start. The nonce has to be read inside the lambda, because the one from the refused attempt probably no longer counts. Using the lambda for all rows also makes the accepted browser sign-in a matter of one more row.

The checks that no coach was touched are the same offline and after a refusal, so they sit in one block for both. None of the offline checks is lost: the `error` state, the offline message, the name that was asked for and the empty list of refusals stay in a block of their own. The accepted checks are also the same ones, reached directly or after the retry.

For the refusal itself I stay careful about what I claim. The provider documents that a failure ends in `error`, `restricted` or `unauthenticated` with an error message set, and I do not know for certain which state a 401 gives. The test therefore requires that the state is not `authenticated`, that there is a message, and that this message is not the offline one. It also requires that the backend has seen a sign-up request, so the row cannot pass because the request never arrived.

Two assumptions still have to be checked by running the tests. One is that the coached session takes no Steam id from a refused account, as it takes none offline. The other is that the fake coach does not hold its watcher answer on the second launch, which should follow from the hold file having been removed by then. The comments at the top of the file and above both tests change as well, so that they mention the next sign-in and the refused account.

@@ -1,6 +1,7 @@
 // A sign-in whose checks pass but whose credentials the keyring refuses is taken back: the player
 // counted as signed in for a moment, long enough for the coached session to start the coach. The
-// coach must not outlive the sign-in, whether it was already up or still starting.
+// coach must not outlive the sign-in, whether it was already up or still starting. A sign-in that
+// failed, taken back or refused by the account backend, must not cost the next one its coach.
 #include "test_registry.h"
 #include "../coach/coach_fixture.h"
 
@@ -28,10 +29,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
 const QString kPlayer = QStringLiteral("76561198000000001");
+const QString kOtherPlayer = QStringLiteral("76561198000000002");
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 }  // namespace
@@ -44,14 +47,19 @@
 
     // "coach up": the check passes and the keyring's answer to the save is held until the coach has
     // taken the player, then it fails. "coach starting": the save fails at once, while the coach
-    // is still on its way up (its spawn comes after the stop).
+    // is still on its way up (its spawn comes after the stop). Afterwards `nextPlayer` signs in with
+    // a keyring that works, and that sign-in's coach stays.
     void aRefusedSaveStopsTheCoach_data() {
         QTest::addColumn<bool>("waitForCoach");
-        QTest::newRow("coach up") << true;
-        QTest::newRow("coach starting") << false;
+        QTest::addColumn<QString>("nextPlayer");
+        QTest::newRow("coach up") << true << kPlayer;
+        QTest::newRow("coach starting") << false << kPlayer;
+        QTest::newRow("coach up, another player next") << true << kOtherPlayer;
+        QTest::newRow("coach starting, another player next") << false << kOtherPlayer;
     }
     void aRefusedSaveStopsTheCoach() {
         QFETCH(bool, waitForCoach);
+        QFETCH(QString, nextPlayer);
         CoachFixture fx;
         // The coach's first watcher answer is held until the sign-in has been taken back, so the
         // steps that follow the player's configuration run after the rollback, as on a slow machine.
@@ -107,21 +115,49 @@
         QVERIFY(!goals->isPlayerConfigured());
         QVERIFY(!goals->isWatcherPolling());
         QVERIFY(spawned.count() <= 1);
+
+        // The keyring takes the next sign-in: its coach comes up and is not stopped on account of
+        // the sign-in taken back before.
+        store->failingWrites.clear();
+        store->beforeWrite = nullptr;
+        const auto spawnedBefore = spawned.count();
+        QCoro::waitFor(auth.loginManually(nextPlayer, QStringLiteral("key-2")));
+        QCOMPARE(auth.state(), AuthState::authenticated);
+        QTRY_COMPARE(goals->steamId(), nextPlayer);
+        QTRY_VERIFY_WITH_TIMEOUT(goals->isPlayerConfigured(), 30000);
+        // An abandoned start-up stops its coach as it returns, so look once this one has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(!goals->isStartupRunning(), 30000);
+        QCOMPARE(rolledBack.count(), 1);
+        QCOMPARE(spawned.count(), spawnedBefore + 1);
+        const qint64 nextPid = spawned.last().at(0).toLongLong();
+        QVERIFY(alive(nextPid));
+        QCOMPARE(VexarinBackendService::instance().processId(), nextPid);
+        QVERIFY(goals->isBackendReady());
+
+        // Stopped here, before the tree and the fixture go.
+        QCoro::waitFor(goals->stopBackend());
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(nextPid), 30000);
     }
 
     // The coached session starts only for a player the account backend has accepted. Offline the
-    // sign-up check can't say so: no coach is installed, started or reported for them. Accepted,
-    // the start follows at once (here it fails, with no coach in place: the report shows).
+    // sign-up check can't say so, and a refused account is told no: no coach is installed, started
+    // or reported for them. Accepted, at the first try or after a refusal, the start follows at
+    // once (here it fails, with no coach in place: the report shows).
     void theCoachWaitsForTheSignupCheck_data() {
         QTest::addColumn<bool>("browser");
         QTest::addColumn<bool>("online");
-        QTest::newRow("browser sign-in, offline") << true << false;
-        QTest::newRow("manual sign-in, offline") << false << false;
-        QTest::newRow("manual sign-in, accepted") << false << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("browser sign-in, offline") << true << false << false;
+        QTest::newRow("manual sign-in, offline") << false << false << false;
+        QTest::newRow("browser sign-in, accepted") << true << true << false;
+        QTest::newRow("manual sign-in, accepted") << false << true << false;
+        QTest::newRow("browser sign-in, refused and then accepted") << true << true << true;
+        QTest::newRow("manual sign-in, refused and then accepted") << false << true << true;
     }
     void theCoachWaitsForTheSignupCheck() {
         QFETCH(bool, browser);
         QFETCH(bool, online);
+        QFETCH(bool, refusedFirst);
         ConsoleCapture console;
         // No coach in place: a start would look for one there, fail and report it.
         QTemporaryDir nowhere;
@@ -129,8 +165,11 @@
         coach.resetForTest();
         coach.coachBundleDir = [&nowhere] { return nowhere.filePath(QStringLiteral("bundle")); };
         const auto reset = qScopeGuard([&coach] { coach.resetForTest(); });
+        // The answer to the sign-up check, read on the backend's threads.
+        std::atomic<int> signupStatus{refusedFirst ? 401 : 409};
         FakeBackend backend;
-        backend.reply("POST", "/signup", FakeBackend::json(409, "{}"));
+        backend.route("POST", "/signup",
+                      [&signupStatus](const FakeBackend::Request&) { return FakeBackend::json(signupStatus.load(), "{}"); });
         // Offline, the account host's name is asked of a name server of the test's own that knows
         // no name, as on a machine without a network, whatever this machine's resolver would say.
         FakeNameServer noSuchName(FakeNameServer::Mode::nameError);
@@ -148,36 +187,51 @@
         GoalSettingProvider* goals = scope.get<GoalSettingProvider>();
         QVERIFY(goals);
 
-        if (browser) {
-            QCoro::waitFor(auth.startSteamLogin());
-            const QString state = QString::fromLatin1(QUrl::toPercentEncoding(auth.loginNonce().value_or(QString())));
-            QCoro::waitFor(auth.handleAuthCallback(
-                QUrl(QStringLiteral("vexarin://auth/callback?state=") + state + QStringLiteral("&steam_id=") + kPlayer + QStringLiteral("&token=key-1"))));
-        } else {
-            QCoro::waitFor(auth.loginManually(kPlayer, QStringLiteral("key-1")));
-        }
-        // The tree passes the last change on.
-        QCoreApplication::processEvents();
+        // One whole sign-in; a browser one starts anew each time, with a nonce of its own.
+        const auto signIn = [&auth, browser] {
+            if (browser) {
+                QCoro::waitFor(auth.startSteamLogin());
+                const QString state = QString::fromLatin1(QUrl::toPercentEncoding(auth.loginNonce().value_or(QString())));
+                QCoro::waitFor(auth.handleAuthCallback(
+                    QUrl(QStringLiteral("vexarin://auth/callback?state=") + state + QStringLiteral("&steam_id=") + kPlayer + QStringLiteral("&token=key-1"))));
+            } else {
+                QCoro::waitFor(auth.loginManually(kPlayer, QStringLiteral("key-1")));
+            }
+            // The tree passes the last change on.
+            QCoreApplication::processEvents();
+        };
         const QString started = QStringLiteral("[Vexarin] Auth completed, starting backend...");
         const QString reported = QStringLiteral("[Report] coach_startup_failed");
-        if (online) {
-            QCOMPARE(auth.state(), AuthState::authenticated);
-            QCOMPARE(goals->steamId(), kPlayer);
-            QVERIFY(console.contains(started));
-            QTRY_VERIFY_WITH_TIMEOUT(!goals->isStartupRunning(), 30000);
-            QVERIFY(console.contains(reported));
+        signIn();
+        if (!online || refusedFirst) {
+            QVERIFY(auth.state() != AuthState::authenticated);
+            QCOMPARE(goals->steamId(), QString());
+            QVERIFY(!goals->isStartupRunning());
+            QVERIFY2(!console.contains(started), qPrintable(console.lines().join(QLatin1Char('\n')).right(1500)));
+            QVERIFY(!console.contains(reported));
+            QCOMPARE(spawned.count(), 0);
+            QCOMPARE(QDir(nowhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
+        if (!online) {
+            QCOMPARE(auth.state(), AuthState::error);
+            QCOMPARE(auth.errorMessage(), AuthProvider::offlineMessage());
+            QVERIFY(noSuchName.questions().contains(QStringLiteral("account-backend.vexarin.invalid")));
+            QCOMPARE(noSuchName.refusals(), QStringList());
             return;
         }
-        QCOMPARE(auth.state(), AuthState::error);
-        QCOMPARE(auth.errorMessage(), AuthProvider::offlineMessage());
-        QCOMPARE(goals->steamId(), QString());
-        QVERIFY(!goals->isStartupRunning());
-        QVERIFY2(!console.contains(started), qPrintable(console.lines().join(QLatin1Char('\n')).right(1500)));
-        QVERIFY(!console.contains(reported));
-        QCOMPARE(spawned.count(), 0);
-        QCOMPARE(QDir(nowhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(noSuchName.questions().contains(QStringLiteral("account-backend.vexarin.invalid")));
-        QCOMPARE(noSuchName.refusals(), QStringList());
+        if (refusedFirst) {
+            // It was the backend that said no, and the player is not told of a missing network.
+            QVERIFY(backend.count("POST", "/signup") > 0);
+            QVERIFY(auth.errorMessage().has_value());
+            QVERIFY(auth.errorMessage() != AuthProvider::offlineMessage());
+            signupStatus = 409;
+            signIn();
+        }
+        QCOMPARE(auth.state(), AuthState::authenticated);
+        QCOMPARE(goals->steamId(), kPlayer);
+        QVERIFY(console.contains(started));
+        QTRY_VERIFY_WITH_TIMEOUT(!goals->isStartupRunning(), 30000);
+        QVERIFY(console.contains(reported));
     }
 };
 VEXARIN_TEST(SessionSignInRollbackTest)
